When a clue row reaches past the clip passed to `TClueRows::Paint`, pixels outside that clip still change. A row kept as a picture is copied at its full height, while the rest of its background is filled only inside the clip. A row drawn as text puts whole lines, and its clue number, beyond the edges. Repainting a strip can therefore leave a row half recoloured, or letters drawn over an old background. The part of a row outside `clipTop` to `clipBottom` should stay untouched on both paths. Inside the clip, the pixels should stay as they are today.

`Paint` takes `clipTop` and `clipBottom`, and the callers may expect that a row changes nothing outside them. The present code honours that only for background fills. In the picture branch, `drawImage` is called with `QPoint(0, top)` and the complete image, so every pixel row of the picture is written. The fill to the right of the ink is intersected with the clip. The two halves of the same row therefore follow different rules.

`PaintText` has the same weakness in another form. Its fill is intersected with the clip, but its lines are chosen with one line of margin on each side and then drawn without any restriction. A line that crosses an edge, or lies wholly in the margin, leaves ink outside the clip, where the background has not been renewed. The clue number is drawn whenever `entry.number > 0`, however far above the clip its line lies.

A small example shows both faults. Take a row at top 100 with padding 4, a line height of 16, an ascent of 13 and three lines of text, so its height is 52 and it covers pixel rows 100 to 151. The clip is 130 to 139. With a kept picture, the present code writes the ink columns over all 52 rows but fills the remainder only over the 10 rows of the clip. If the row has just gone from `Current` to `None`, its ink columns turn white with black letters while the columns to the right stay blue above and below the strip.

On the text path, the same input gives a `lineTop` of 102, so `first` is 28 / 16 - 1, which is 0, and `last` is the smaller of 2 and 37 / 16 + 1, which is 2. All three lines are drawn, with baselines at 115, 131 and 147. The first and third baselines lie outside the clip, so that text lands on whatever background was there before. In a paint event, the painter's own clip probably hides much of this, but `Paint` should not depend on its caller having set one.

The common remedy is to work out once which part of the row is shown: the row's rectangle intersected with the band of the clip. Both functions already spell out that band, including the + 1 needed because `clipBottom` is inclusive, so a small file-local `ClipBand` can hold the expression. Each function then derives `shown` from it and returns when `shown` is empty. For the example, `shown` starts at 130 and is 10 pixels high.

For a picture, I prefer cutting the image to setting a clip on the painter. A set-off row is recoloured pixel by pixel, and with a painter clip the loop would still run over the hidden part. Cutting first means that only the shown part is recoloured. The image's rows are device pixels, so the offset and height have to be multiplied by `pixelRatio_`: at ratio 2 the example copies 20 image rows starting at image row 60 and draws them at 130. The copied part gets its device pixel ratio set explicitly, so it is drawn at the right size.

The kept picture must not be altered by recolouring. Starting from `QImage part = picture->image` is safe because `QImage` shares its pixels implicitly, and the non-const `scanLine` detaches before anything is written. A row that lies wholly inside the clip and has no emphasis therefore still draws the shared image at its own top without an extra copy. The multiplication assumes that pictures are kept only at whole ratios. This is probably what `Picture` ensures, and I should confirm it before relying on it.

For text, cutting glyphs needs the painter. When the row is taller than its shown part, I save the painter, intersect its clip with the band, draw, and restore it. Intersecting matters because a caller may already have a narrower clip, and replacing that one would widen it. Narrowing `first` and `last` would not be enough, since a line crossing the edge has to be drawn in part. The one-line margin stays useful for ink that reaches past its line, and the clip now stops that ink at the edge.

I clip to the band rather than to `shown`, because a tall glyph may reach slightly past its own row. Inside the band, such ink should stay as it is today. Rows that fit entirely in the clip skip the save and restore, so their drawing calls remain the same. One side effect is that the pen and font set for a cut row no longer remain on the painter afterwards. Every call of `PaintText` sets both again before drawing text, so the next row does not depend on them.

The number belongs to the first line, so it should follow the same selection. Computing `first` before the number allows the condition `first == 0`, which keeps the number whenever line 0 is selected. With a clue of 100 lines at top -1000 and a clip from 0 to 399, `lineTop` is -998 and `first` is 61. Today the number is still drawn, far above the clip, with its baseline at -985; under the new condition it is skipped. A row without text has no lines to loop over, but `first` is still computed, so its number appears as before.

The call to `Picture(row)` stays ahead of the empty check, so a row outside the clip is treated there as it is now. `PaintText` also draws the pictures themselves. That call probably passes a clip covering the complete row, in which case no painter clip is set and the pictures come out the same. An existing widget test paints rows with a clip from 0 to `Total() - 1`, which cuts no row.

A test should fill an image with a colour that no row uses, paint a row of several lines through a narrow clip, and check that the pixels above and below the clip keep that colour. It should do this on the first painting, which draws text, and again after `Prepare`, which makes the picture. It should cover all three values of `TClueEmphasis`, and ratios 1 and 2. Inside the clip, the pixels should equal those of the same row painted with a clip that covers it completely, and a clip that misses the row should change nothing.

@@ -3,8 +3,9 @@
  * is asked for. Reset and SetWidth give the rows guessed heights and build the tree of sums that
  * Top and RowAt read; Measure then breaks one row's text into lines and corrects its height in
  * both heights_ and tree_, which must agree. Paint copies a kept picture where it can and
- * otherwise falls back to PaintText, which also draws the pictures themselves. Reset has to come
- * first, and a row has to be measured before it is painted, or its text is missing.
+ * otherwise falls back to PaintText, which also draws the pictures themselves; both leave the part
+ * of a row outside the clip as it is. Reset has to come first, and a row has to be measured before
+ * it is painted, or its text is missing.
  */
 #include "display/cluelistrows.h"
 
@@ -25,6 +26,12 @@
 constexpr int kLeastLineWidth = 24;
 // A row of more lines is never kept as a picture.
 constexpr qsizetype kMostPictureLines = 16;
+
+// The pixels of a list `width` wide that a painting may change. The + 1 is there because
+// clipBottom is inclusive: a clip from 130 to 139 is 10 pixels high.
+QRect ClipBand(int width, int clipTop, int clipBottom) {
+    return QRect(0, clipTop, width, clipBottom - clipTop + 1);
+}
 
 }  // namespace
 
@@ -301,30 +308,35 @@
     // text.
     if (!picture || (emphasis != TClueEmphasis::None && !picture->twoColours))
         return PaintText(painter, row, top, emphasis, clipTop, clipBottom);
+    const QRect shown =
+        QRect(0, top, width_, Height(row)) & ClipBand(width_, clipTop, clipBottom);
+    if (shown.isEmpty()) return;
     const QColor background = BackgroundOf(emphasis);
-    if (emphasis == TClueEmphasis::None) {
-        painter.drawImage(QPoint(0, top), picture->image);
-    } else {
-        // A copy, because the kept picture must stay in the plain colours. Any pixel that is not
-        // background is text here, so one comparison is enough.
-        QImage recoloured = picture->image.copy();
+    // Shares the kept picture's pixels until it is written to, so the kept one stays in the plain
+    // colours.
+    QImage part = picture->image;
+    if (shown.height() < Height(row)) {
+        // The image counts in device pixels: at ratio 2, 10 rows from the 30th on are 20 rows
+        // from the 60th on.
+        const auto device = [this](int pixels) { return int(std::lround(pixels * pixelRatio_)); };
+        part = part.copy(0, device(shown.top() - top), part.width(), device(shown.height()));
+        part.setDevicePixelRatio(pixelRatio_);
+    }
+    if (emphasis != TClueEmphasis::None) {
+        // Any pixel that is not background is text here, so one comparison is enough.
         const QRgb from = kBackground.rgb();
         const QRgb to = background.rgb();
         const QRgb ink = TextOf(emphasis).rgb();
-        const int width = recoloured.width();
-        for (int y = 0; y < recoloured.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(recoloured.scanLine(y));
+        const int width = part.width();
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < width; ++x) line[x] = line[x] == from ? to : ink;
         }
-        painter.drawImage(QPoint(0, top), recoloured);
-    }
-    // The picture covers the row only as far as its ink; the rest is filled, within the clip. The
-    // + 1 below is there because clipBottom is inclusive.
+    }
+    painter.drawImage(QPoint(0, shown.top()), part);
+    // The picture covers the row only as far as its ink; the rest is filled, within the clip.
     const int inkWidth = int(std::lround(picture->inkWidth / pixelRatio_));
-    FillInBands(painter,
-                QRect(inkWidth, top, width_ - inkWidth, Height(row)) &
-                    QRect(0, clipTop, width_, clipBottom - clipTop + 1),
-                background);
+    FillInBands(painter, shown.adjusted(inkWidth, 0, 0, 0), background);
 }
 
 QColor TClueRows::BackgroundOf(TClueEmphasis emphasis) {
@@ -339,17 +351,29 @@
 
 void TClueRows::PaintText(QPainter& painter, int row, int top, TClueEmphasis emphasis, int clipTop,
                           int clipBottom) const {
+    const QRect band = ClipBand(width_, clipTop, clipBottom);
+    const QRect shown = QRect(0, top, width_, Height(row)) & band;
+    if (shown.isEmpty()) return;
     // Only what meets the clip: a clue's row may be far taller than the view.
-    FillInBands(
-        painter,
-        QRect(0, top, width_, Height(row)) & QRect(0, clipTop, width_, clipBottom - clipTop + 1),
-        BackgroundOf(emphasis));
+    FillInBands(painter, shown, BackgroundOf(emphasis));
+    // A line that crosses an edge of the clip must not ink the pixels past it, whose background
+    // was not filled. The caller's own clip, if any, still holds and is put back at the end.
+    const bool cut = shown.height() < Height(row);
+    if (cut) {
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+    }
     painter.setPen(TextOf(emphasis));
     // Half the padding lies above the first line: with top 100, padding 4 and ascent 13 the
     // baseline is at 115.
     const int firstBaseline = top + rowPadding_ / 2 + ascent_;
     const TClueEntry& entry = Entry(row);
-    if (entry.number > 0) {
+    // Only the lines that meet the clip, and one more on each side for ink that passes its line: a
+    // long clue's row may be far taller than the view.
+    const int lineTop = top + rowPadding_ / 2;
+    const int first = std::max(0, (clipTop - lineTop) / lineHeight_ - 1);
+    // The number stands on the first line and is left out along with it.
+    if (entry.number > 0 && first == 0) {
         painter.setFont(numberFont_);
         const QString number = QString::number(entry.number);
         const int advance = numberMetrics_.horizontalAdvance(number);
@@ -358,12 +382,10 @@
     }
     painter.setFont(textFont_);
     const QStringList& lines = Lines(row);
-    // Only the lines that meet the clip: a long clue's row may be far taller than the view.
-    const int lineTop = top + rowPadding_ / 2;
-    const int first = std::max(0, (clipTop - lineTop) / lineHeight_ - 1);
     const int last = std::min<int>(int(lines.size()) - 1, (clipBottom - lineTop) / lineHeight_ + 1);
     for (int i = first; i <= last; ++i)
         painter.drawText(textLeft_, firstBaseline + i * lineHeight_, lines[i]);
+    if (cut) painter.restore();
 }
 
 }  // namespace plenwick
